Several name field tests pass even when the behaviour they are named for is broken, because they start from a state where right and wrong look alike. The pen is already selected when tool keys are tried, the skin has no undo step for the field's undo to disturb, the colour is still black when the hex field opens, and the drag is released where no scrolling is left. Ctrl+C is not pressed in the clipboard test. These tests should fail when the behaviour regresses, without losing any check they make today.

The tests around the name field make sensible claims, but some of them cannot fail for the reason they state. The cause is the same each time: the starting state already equals the expected result, or the test stops before the two could differ. I want each of these claims tried from a state where a regression shows, and I want every check that exists today to stay.

The clearest case is in EditingKeys. The comment says that tool keys are text while the field edits, then the test sends SDLK_p and SDLK_x and expects CharacterEditor::ToolPen. ToolPen is also the tool the editor starts with, as its header sets tool to ToolPen. If SDLK_p selects the pen, as it probably does, an editor that wrongly treated the key as a shortcut would still end on ToolPen and the check would pass.

I keep that check and repeat the two keys with ToolFill selected. With correct code the tool stays ToolFill; if the key leaked through to the pen shortcut, it would become ToolPen and the new check would fail. I do not know for certain what SDLK_x does outside the field, but a swap of the two colours is a likely meaning. I therefore also compare primaryColor and secondaryColor with their values from before the keys. They start as 0x000000 and 0xFFFFFF, so a swap would be seen.

The second case is the claim that the field's undo never touched the skin's history. The present check is that editor.undoStack is empty at the end. That does catch the field pushing its own steps onto the skin's stack. It cannot catch the opposite fault, where Ctrl+Z in the field also undoes the skin, because undoing from an empty stack most likely does nothing.

For that I add a separate test with one skin step waiting. It stores the current character in undoStack, changes the top-left texel of the front face to 0x123456, then types " II" after "Vobu". Ctrl+Z must bring the name back to "Vobu" while undoStack still holds one entry and the texel is still 0x123456. If the skin were undone as well, the entry would be gone and the texel would be back at its old value. Ctrl+Y then gets the same two checks, since redo could go astray in the same way.

I fill undoStack directly instead of painting a stroke with the mouse. A stroke would bring the tool, the brush size and the face's position on the canvas into a test about text, and a fault in any of those would make this one fail for an unrelated reason. It would also make the count of waiting steps depend on how painting groups its undo steps. A separate test is better than altering the existing one, because the existing check of an empty stack is still worth having and needs the stack to start empty.

Two smaller spots in the typing test have the same flaw. It expects editor.unsaved to be true after typing, but does not establish that the flag was false just before. I clear the flag right before the text arrives, so only the typing can raise it. The redo through SDLK_y is checked only by the name's length of 24, so any other 24 code points would satisfy it. The expected text is known exactly, "Vobu thegreat" followed by eleven x characters, so I compare the whole name and keep the length check.

The auto-scroll test releases the button after the field has scrolled all the way back, with scroll 0 and cursor 0. At that point a scroll that wrongly went on after the release would have nowhere to go. The test does check the selecting flag, but it runs no frame after the release, so it does not observe that the text stays still.

The new test releases past the right end while there is text left to scroll to. Twenty wide characters take 320 pixels in a 226-pixel field, so the largest scroll is 94 pixels. After a single frame of 0.1 seconds the cursor should still be short of 20, which I assert first so that the test cannot quietly become empty. Then twenty more frames run, and both the cursor and the index under the left edge must be what they were. A scroll that continued to 94 would put about index 6 at the left edge, since 94 / 16 is 5.875, and that should differ clearly from the position reached after one frame.

I read the scroll position through caretIndexAt at the first text pixel, because that gives the result the user sees, namely which character sits at the edge. I run one ordinary frame between the release and taking the reference values, so that any settling that belongs to the release is not mistaken for scrolling. After the twenty frames the pointer moves back over the text with no button held, and the selection must not follow it. That is the other half of ending a drag, and it costs only three more checks.

The hex field test expects "#000000", which is the text of the starting colour. A field that always opened with black would pass. In a new test I set primaryColor to 0x404040 and expect "#404040". I choose a grey on purpose, because its three components are equal and the check then says nothing about component order, which is not its subject. Next the test clicks back into the name field and expects "Vobu" there, the target back at 0 and the colour untouched. The existing test also gains a check that the name is still "Vobu" once the hex field has taken over, so a hex text stored as the name would be noticed.

The clipboard test has copy in its name but the only clipboard keys it presses are SDLK_x and SDLK_v, so a dead Ctrl+C would go unnoticed. I add the copy before the cut and check that the name is still "Red Box", that "Red" is still selected, and that the clipboard holds "Red". SDL_GetClipboardText returns memory that the caller must release, so the test frees it with SDL_free.

The order needs care here. If the copy leaves "Red" on the clipboard and the cut follows at once, the later paste of "Red" no longer proves that the cut wrote anything, and an existing check would become weaker. I therefore put a different text on the clipboard before each of the two operations. With a broken copy the clipboard still reads "before the copy", and with a broken cut the paste brings in text from "before the cut" instead of "Red". The test keeps its need for a display, and its remaining steps stay as they are.

None of this asks the editor to behave differently; the new expectations rest on what the existing tests already claim. The one thing still to be checked is that the key table used by the test events knows SDLK_c, which it probably does, as a table of the US layout. Apart from that, the tests use only the fixture helpers, public members of the editor and SDL calls.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(editor.fieldController.selecting);
 }
 
+TEST_F(NameField, ReleasingPastTheEndStopsTheAutoScroll) {
+    setName(repeat(kWide, 20));  // 320 pixels in a 226-pixel field
+    press(charX(0), 90);
+    move(995, 90);
+    frame(0.1);
+    release(995, 90);
+    frame();
+    const int cursor = editor.field.cursor;
+    const int leftEdge = editor.caretIndexAt(charX(0));
+    ASSERT_LT(cursor, 20);  // there is still text to scroll to
+    for (int i = 0; i < 20; ++i) frame(0.1);
+    EXPECT_EQ(editor.field.cursor, cursor);
+    EXPECT_EQ(editor.caretIndexAt(charX(0)), leftEdge);
+    // Nor does the selection follow the pointer any more.
+    move(charX(3), 90);
+    frame();
+    EXPECT_EQ(editor.field.anchor, 0);
+    EXPECT_EQ(editor.field.cursor, cursor);
+    EXPECT_EQ(editor.caretIndexAt(charX(0)), leftEdge);
+}
+
 TEST_F(NameField, TheCaretLandsUnderThePointerAfterAScroll) {
     setName(repeat(kWide, 20));
     click(charX(0), 90);
@@ -124,6 +145,7 @@
 TEST_F(NameField, TypedTextIsCleanedLimitedAndUndoneByTheFieldsOwnHistory) {
     setName("Vobu");
     click(charX(4), 90);
+    editor.unsaved = false;  // so that only the typing can set it
     send(testing::textInput("\x01 the\tgreat\xFF"));
     EXPECT_EQ(editor.field.text, "Vobu thegreat");
     EXPECT_EQ(editor.character.name, "Vobu thegreat");
@@ -140,8 +162,32 @@
     EXPECT_EQ(editor.character.name, "Vobu thegreat");
     key(SDLK_y, KMOD_LCTRL);
     EXPECT_EQ(utf8Length(editor.character.name), 24);
+    EXPECT_EQ(editor.character.name, "Vobu thegreat" + std::string(11, 'x'));
     // The field's undo never touched the skin's history.
     EXPECT_TRUE(editor.undoStack.empty());
+}
+
+TEST_F(NameField, TheFieldsUndoLeavesAWaitingSkinUndoAlone) {
+    setName("Vobu");
+    // One undo step of the skin: the character before a texel changed.
+    constexpr uint32_t kPainted = 0x123456;
+    ASSERT_NE(texelColor(0, 0), kPainted);
+    editor.undoStack.push_back(editor.character);
+    editor.character.faces[0][0] = kPainted;
+    editor.skinDirty = true;
+    frame();
+
+    click(charX(4), 90);
+    send(testing::textInput(" II"));
+    EXPECT_EQ(editor.character.name, "Vobu II");
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(editor.character.name, "Vobu");
+    EXPECT_EQ(editor.undoStack.size(), 1u);
+    EXPECT_EQ(texelColor(0, 0), kPainted);
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(editor.character.name, "Vobu II");
+    EXPECT_EQ(editor.undoStack.size(), 1u);
+    EXPECT_EQ(texelColor(0, 0), kPainted);
 }
 
 TEST_F(NameField, EditingKeys) {
@@ -161,6 +207,15 @@
     key(SDLK_p);
     key(SDLK_x);
     EXPECT_EQ(editor.tool, CharacterEditor::ToolPen);
+    // The pen is the tool at the start too: the same keys over another tool.
+    const uint32_t primary = editor.primaryColor;
+    const uint32_t secondary = editor.secondaryColor;
+    editor.tool = CharacterEditor::ToolFill;
+    key(SDLK_p);
+    key(SDLK_x);
+    EXPECT_EQ(editor.tool, CharacterEditor::ToolFill);
+    EXPECT_EQ(editor.primaryColor, primary);
+    EXPECT_EQ(editor.secondaryColor, secondary);
     // Escape ends editing and clears the selection of the face as well.
     editor.selection = {1, 1, 2, 2};
     key(SDLK_ESCAPE);
@@ -200,10 +255,30 @@
     EXPECT_TRUE(editor.textEditing);
     EXPECT_EQ(editor.fieldTarget, 1);
     EXPECT_EQ(editor.field.text, "#000000");
+    EXPECT_EQ(editor.character.name, "Vobu");
     auto [x, y] = texel(3, 3);
     click(x, y);
     EXPECT_FALSE(editor.textEditing);
     EXPECT_EQ(editor.fieldTarget, 0);
+}
+
+TEST_F(NameField, TheHexFieldAndTheNameFieldEachOpenWithTheirOwnText) {
+    setName("Vobu");
+    editor.primaryColor = 0x404040;  // not the black of the start
+    frame();
+    click(charX(2), 90);
+    EXPECT_EQ(editor.field.text, "Vobu");
+    click(900, 130);  // the hex field
+    EXPECT_EQ(editor.fieldTarget, 1);
+    EXPECT_EQ(editor.field.text, "#404040");
+    EXPECT_EQ(editor.character.name, "Vobu");
+    // And back again.
+    click(charX(2), 90);
+    EXPECT_TRUE(editor.textEditing);
+    EXPECT_EQ(editor.fieldTarget, 0);
+    EXPECT_EQ(editor.field.text, "Vobu");
+    EXPECT_EQ(editor.character.name, "Vobu");
+    EXPECT_EQ(editor.primaryColor, 0x404040u);
 }
 
 // Needs a display: the text clipboard belongs to the window system.
@@ -232,6 +307,16 @@
     ticks += 100;
     click(charX(0), 90);
     ASSERT_EQ(editor.field.selectedText(), "Red");
+    // A copy leaves the text and its selection alone.
+    ASSERT_EQ(SDL_SetClipboardText("before the copy"), 0);
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(editor.character.name, "Red Box");
+    EXPECT_EQ(editor.field.selectedText(), "Red");
+    char* copied = SDL_GetClipboardText();
+    EXPECT_STREQ(copied, "Red");
+    SDL_free(copied);
+    // Other text again, so that the paste below shows what the cut put there.
+    ASSERT_EQ(SDL_SetClipboardText("before the cut"), 0);
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(editor.character.name, " Box");
     key(SDLK_END);
